The withholdings window test repeats itself where its cases should say only what is particular to them. Each refused certificate case spells out the same blank row and blank file contents. The CSV and PDF requests each repeat the same year and the same unused fields, and two tests cut a text to its expected start in their own way. The table columns to compare are bare numbers, which must be counted against the headings. Please make the cases state their own differences and name the columns. Every case, its name, its order and what it checks must stay as they are.

The awkwardness is largest in the data for the certificate cases. There are eight rows, and each fills four columns: the requests, the cells shown, the figures stored and the message. Five of the eight are refusals: a negative amount, a text, a forgotten figure, no client chosen and a year that is not one. Each of these five writes "|||" for the shown cells and an empty text for the stored figures, so the two values that really differ, the request and the message, sit on either side of two that do not.

The other three rows are requests that go through, and each ends with an empty message. A reader therefore has to work out from the position of an empty string whether it means that nothing is stored or that no message is expected. Both meanings occur in the row that replaces a certificate and then takes it away, because it has "|||", then "", then "" again.

I want the data function to say which kind of case each row is. Two local lambdas do that: accepted takes the name, the requests, the shown cells and the stored figures, and supplies the empty message. The second, refused, takes the name, one request and the message, and supplies "|||" and the empty stored text. The vocabulary then matches what the test distinguishes.

I considered one lambda with default arguments for all four columns, but it would still leave the reader guessing which omission means what. I also considered splitting the refusals into a test function of their own. That would duplicate the setup and the assertions in the body, which are the same for both kinds, so the split would add repetition instead of removing it.

The replaced-then-taken-away row needs some care. Its shown cells are "|||" and its stored text is empty, exactly like a refusal, yet it belongs with accepted because its three requests are all valid and its message is empty. The message matters beyond the box, because the test body also compares whether certificazioni.fe exists with message.isEmpty(). So this row keeps its "|||" and its empty stored text written out, since here they are the result of the last request.

As an example, take the negative case. At present the row streams a list holding certificate(0, "-1.500,00", "300"), then "|||", then "", then the sentence saying that "CU: compensi" cannot hold a negative amount. With refused, the call passes only that request and that sentence, and the lambda streams the same four values in the same order. The year case works the same way with a ShowYear request for "duemila", because the lambda takes any WithholdingsRequest and not just one built by certificate.

The second awkwardness is in rows, which takes firstColumn and lastColumn as int. One test asks for 0 to 5 and the other for 6 to 9, and only the comment above the helper hints at what those numbers stand for. The view header already declares the enumeration WithholdingColumn in table order, so Client is 0, Invoices is 5, CertifiedGross is 6 and WithholdingDifference is 9. Making the parameters that type lets the calls say which part of the table they read.

Because WithholdingColumn is an enum class, it does not convert to an index by itself, and it cannot be incremented. The loop therefore converts both ends to std::size_t and counts between them, still including the last column. For a row whose certificate is typed as "1.700,00" and "250,5", the range from CertifiedGross to WithholdingDifference gives "1.700,00|250,50|-200,00|49,50", the same text that 6 to 9 gives. A short alias Column beside the existing alias Action keeps the calls readable. Wrapping the two ranges in two separate functions would hide the ends again, for only one call each.

The third repetition is the comparison with the start of a text. The notes of the view are converted with QString::fromStdString and cut with left to the size of the expected notes. The last box gets the same conversion and cut inside a conditional expression that spans two lines. A helper startOf, which takes the text and the expected start, holds that step once. I let it return the cut text instead of a bool, so that QCOMPARE still reports both the actual and the expected text when they differ.

For the unread book, the expected notes are "Anno 2025: non letto (Impossibile", and the actual notes may go on with the rest of the sentence. Both forms cut the actual text to the length of the expected one, so the comparison gives the same answer. When the expected text is empty, left(0) gives an empty string whatever the actual text is, so that comparison always passes. This is already so today, and I leave it alone: demanding that no box appears at all would be a new expectation, and it would first have to be checked against the command.

The conditional for the last box has to stay, because last() reads the back of the list of shown boxes and must not be called when that list is empty. I only move it into a std::string named lastBox. The empty case then yields an empty string, which startOf turns into an empty QString. A refusal that shows no box would therefore still fail against its message.

The last repetition is in the test of the two exports. Its ExportCsv and SavePdf requests both write "2026", -1 and two empty strings, and they differ only in the action. A small function onTheList takes the action and fills in the rest, next to certificate, which does the same for recording figures. The three requests then fit on one line, in the same order, and that order matters because the dialogs hand out the queued requests and file names in turn.

No new behaviour of the program is pinned down here, so no case is added. What has to hold is that the eight certificate rows keep their names, order and values, that both column ranges have the same ends, and that every QCOMPARE compares the same texts as before. The comment above rows describes the columns by their old order, so it has to change to describe a range of named columns.

@@ -19,6 +19,7 @@
 
 using namespace tessaro;
 using Action = ui::WithholdingsRequest::Action;
+using Column = ui::WithholdingColumn;
 
 namespace {
 
@@ -135,17 +136,29 @@
     return {Action::RecordCertificate, "2026", row, gross, withholding};
 }
 
-// Client, identifier, gross, withholding, net, invoices of every row; then
-// the certificate and the differences when asked.
-QString rows(const ui::WithholdingsView& view, int firstColumn, int lastColumn)
+// A request about the whole list of 2026: no client chosen, no figures typed.
+ui::WithholdingsRequest onTheList(Action action)
+{
+    return {action, "2026", -1, "", ""};
+}
+
+// The text cut to the length of the start expected of it, so that QCOMPARE
+// prints both when they differ.
+QString startOf(const std::string& text, const QString& expected)
+{
+    return QString::fromStdString(text).left(expected.size());
+}
+
+// The cells of every row from the first column to the last, both included.
+QString rows(const ui::WithholdingsView& view, Column first, Column last)
 {
     // Cells of each row are joined by '|' and rows by "; "; a view with no rows gives an empty
     // string, which the "nobody listed" case expects.
     QStringList out;
     for (const ui::WithholdingRowView& row : view.rows) {
         QStringList cells;
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            cells << QString::fromStdString(row.cells[static_cast<std::size_t>(column)]);
+        for (auto column = static_cast<std::size_t>(first); column <= static_cast<std::size_t>(last); ++column)
+            cells << QString::fromStdString(row.cells[column]);
         out << cells.join('|');
     }
     return out.join("; ");
@@ -205,8 +218,8 @@
         for (const QString& payment : payments)
             books.pay(payment);
         const ui::WithholdingsView view = books.run({});
-        QCOMPARE(rows(view, 0, 5), shown);
-        QCOMPARE(QString::fromStdString(view.notes).left(notes.size()), notes);
+        QCOMPARE(rows(view, Column::Client, Column::Invoices), shown);
+        QCOMPARE(startOf(view.notes, notes), notes);
         QCOMPARE(view.year, std::string("2026"));
     }
 
@@ -220,32 +233,30 @@
         QTest::addColumn<QString>("message"); // the start of the last box, empty when none
 
         using R = QList<ui::WithholdingsRequest>;
-        QTest::newRow("as on the certificate") << R {certificate(0, "1.500,00", "300")} << "1.500,00|300,00|0,00|0,00"
-                                               << "1500/300"
-                                               << "";
-        QTest::newRow("differences, ours less the certificate's")
-            << R {certificate(0, "1.700,00", "250,5")} << "1.700,00|250,50|-200,00|49,50"
-            << "1700/250.5"
-            << "";
-        QTest::newRow("replaced, then taken away")
-            << R {certificate(0, "1.700", "250"), certificate(0, "1500", "300"), certificate(0, "", "")} << "|||"
-            << ""
-            << "";
-        QTest::newRow("negative") << R {certificate(0, "-1.500,00", "300")} << "|||"
-                                  << ""
-                                  << "Il campo \"CU: compensi\" non può contenere un importo negativo.";
-        QTest::newRow("text") << R {certificate(0, "1500", "trecento")} << "|||"
-                              << ""
-                              << "Il campo \"CU: ritenute\" deve contenere un importo";
-        QTest::newRow("one figure forgotten") << R {certificate(0, "", "300")} << "|||"
-                                              << ""
-                                              << "Il campo \"CU: compensi\" deve contenere un importo";
-        QTest::newRow("no client chosen") << R {certificate(-1, "1500", "300")} << "|||"
-                                          << ""
-                                          << "Scegliere nell'elenco il cliente";
-        QTest::newRow("a year that is none") << R {{Action::ShowYear, "duemila", -1, "", ""}} << "|||"
-                                             << ""
-                                             << "Il campo \"Anno\" deve contenere un anno di quattro cifre";
+        // Accepted: what the row shows and the file holds after the last request, no message expected.
+        const auto accepted = [](const char* name, const R& requests, const QString& shown, const QString& stored) {
+            QTest::newRow(name) << requests << shown << stored << "";
+        };
+        // Refused: the certificate's cells stay empty and nothing is stored; only the message differs.
+        const auto refused = [](const char* name, const ui::WithholdingsRequest& request, const QString& message) {
+            QTest::newRow(name) << R {request} << "|||"
+                                << "" << message;
+        };
+
+        accepted("as on the certificate", R {certificate(0, "1.500,00", "300")}, "1.500,00|300,00|0,00|0,00",
+                 "1500/300");
+        accepted("differences, ours less the certificate's", R {certificate(0, "1.700,00", "250,5")},
+                 "1.700,00|250,50|-200,00|49,50", "1700/250.5");
+        accepted("replaced, then taken away",
+                 R {certificate(0, "1.700", "250"), certificate(0, "1500", "300"), certificate(0, "", "")}, "|||", "");
+        refused("negative", certificate(0, "-1.500,00", "300"),
+                "Il campo \"CU: compensi\" non può contenere un importo negativo.");
+        refused("text", certificate(0, "1500", "trecento"), "Il campo \"CU: ritenute\" deve contenere un importo");
+        refused("one figure forgotten", certificate(0, "", "300"),
+                "Il campo \"CU: compensi\" deve contenere un importo");
+        refused("no client chosen", certificate(-1, "1500", "300"), "Scegliere nell'elenco il cliente");
+        refused("a year that is none", {Action::ShowYear, "duemila", -1, "", ""},
+                "Il campo \"Anno\" deve contenere un anno di quattro cifre");
     }
 
     // The two payments give Bianchi alone as row 0, with 1500 of fees and 300 withheld, the
@@ -260,7 +271,7 @@
         books.pay("2025/1 10/01/2026 1020");
         books.pay("2026/1 20/05/2026 510");
         const ui::WithholdingsView view = books.run(requests);
-        QCOMPARE(rows(view, 6, 9), shown);
+        QCOMPARE(rows(view, Column::CertifiedGross, Column::WithholdingDifference), shown);
         const auto typed = archive::readCertificates(books.state.dataDir, 1, 2026).value();
         QStringList file;
         for (const archive::StoredCertificate& certificate : typed)
@@ -270,9 +281,8 @@
         QCOMPARE(books.dir.exists("certificazioni.fe"), message.isEmpty());
         if (!typed.empty())
             QCOMPARE(typed.front().client, std::string("BNCNNA70A41L219Y"));
-        QCOMPARE(books.dialogs.shown().empty() ? QString()
-                                               : QString::fromStdString(books.dialogs.last().text).left(message.size()),
-                 message);
+        const std::string lastBox = books.dialogs.shown().empty() ? std::string() : books.dialogs.last().text;
+        QCOMPARE(startOf(lastBox, message), message);
     }
 
     // Paying 255 on 2026/1 (half of it: 250 and 50) and 1020 on 2026/2 (1000 and 200) lists
@@ -287,9 +297,7 @@
         const std::string pdf = books.dir.file("ritenute.pdf");
         books.dialogs.queueSaveFileName(csv);
         books.dialogs.queueSaveFileName(pdf);
-        books.run({certificate(1, "1000", "200"),
-                   {Action::ExportCsv, "2026", -1, "", ""},
-                   {Action::SavePdf, "2026", -1, "", ""}});
+        books.run({certificate(1, "1000", "200"), onTheList(Action::ExportCsv), onTheList(Action::SavePdf)});
         const std::vector<std::uint8_t> bytes = books.dir.bytes("ritenute.csv");
         // The CSV opens with the UTF-8 byte order mark and uses ';', CRLF and no thousands
         // separator; the total 1250 is 250 + 1000.
